Before a window is shown on X11, FrameExtentsBeforeShow asks the X server for five atoms and up to four window properties, and it waits for each answer before it puts the next question. On a distant display, such as one forwarded over a network, those waits add up and delay the window, although most of the questions do not depend on each other.

Questions that are independent of one another should share a round trip. The results of FrameExtentsBeforeShow and FrameMayComeLater must stay as they are, and no X error may be left behind on Qt's connection.

The helpers here use xcb as if it were a blocking library. Atom calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply. Property does the same with xcb_get_property and xcb_get_property_reply. Each call therefore costs a full round trip to the X server, even when the next question could have been sent in the meantime.

Counting along the successful path of FrameExtentsBeforeShow, I get nine such waits before the event mask is selected. Two are for the request and extents atoms. WindowManagerRuns adds three: the check atom, the root window's property and the check window's own property. WindowManagerAnswers adds two for _NET_SUPPORTED, the atom and the list. OursOnThisDisplay adds two for _NET_WM_PID, the atom and the value.

On a local display a round trip is tiny and nobody notices. On a forwarded display with a round trip of 40 ms, nine waits make 360 ms. The placement code calls this function with a limit for the window manager's answer, but that limit is probably meant for the answer alone, so these waits most likely come on top of it. They also happen before the window appears, which is when a delay is easiest to see.

The real dependencies are few. No property can be requested before its atom is known, and the check window cannot be asked about before the root window has named it. Everything else is independent. That gives three steps: all five atoms, then the three properties whose windows are already known, then the check window's property. With the same 40 ms the total is 120 ms.

For the atoms, I replace Atom with a function template Atoms, which takes a braced list of names and returns a std::array in the same order. It sends every request first and reads the replies afterwards. The caller unpacks the array with a structured binding, so each atom still has a readable name where it is used. A missing reply still becomes XCB_ATOM_NONE, as it does today.

For the properties, sending and reading have to be separated. A plain pair of functions passing a cookie around would do it, but the expected type has to travel with the cookie, and an early return could leave a reply unread. I prefer a small class, PropertyQuestion: its constructor issues the request, and Values or First reads the answer. The checks on type, format 32 and length move over unchanged from Property and FirstValue.

The destructor matters because some answers will now be requested and then not needed. If the first condition already fails, the function returns with other questions still open. The destructor calls xcb_discard_reply for a question that nobody has read, which drops both the reply and any error. The class is not copyable, because two objects holding one cookie could discard a reply that the other still wants. All questions are local variables declared after the connection's owner, so they are destroyed before the connection closes.

I considered keeping the atoms in a static variable instead. That would help only from the second call on, and it would leave the property round trips as they are. It would also need care, because FrameExtentsBeforeShow opens a connection of its own that may reach a different display from Qt's, where the same name can have another number. Grouping the questions helps on the first call and keeps no state between calls.

The order of the conditions in FrameExtentsBeforeShow changes as well. The list of supported atoms and the process id arrive in the same round trip as the root window's check property, so I test those two first. WindowManagerRuns goes last, because it is the only one that may need another round trip. The conditions are joined so that any failure returns std::nullopt, and none of them has a side effect, so the order cannot alter the result.

Take a window manager that runs but does not list _NET_REQUEST_FRAME_EXTENTS. The present code waits for two atoms, then three times in WindowManagerRuns, then twice for the list, and returns std::nullopt after seven round trips. The new code has the list after the second round trip and returns std::nullopt there. The root window's check property and the process id are then unread, and the destructors discard them.

Now take a window manager that was killed, with its list and its check window's id still on the root window. The list contains the request and the process id matches, so the function goes on to WindowManagerRuns. The root window names, say, window 0x400001, but that window no longer exists. Asking it for its property produces an error, which Values frees, and First returns no value. The comparison with the named window fails and the result is std::nullopt, as today, after three round trips where the present code needs five.

FrameMayComeLater gains no speed. It needs the check atom, then the root window's property, then the check window's property, and each depends on the one before, so it stays at three round trips. It only has to adopt the new helpers. It runs on Qt's own connection, so an error left there would end up among the events Qt handles. That is why PropertyQuestion has to take or discard every error itself.

Two details keep today's behaviour. WindowManagerRuns currently returns false when the check atom is XCB_ATOM_NONE, before asking anything with it. Since the question is now put by the callers, that test moves to both of them. FrameSet also used Property, so it builds a PropertyQuestion and reads it at once. It still makes one round trip, which is right because it needs the current value at that moment.

Tests should pin down the results rather than the timing. The useful cases are a running window manager that supports the request, one that runs without listing it, and one that has gone while its properties remain on the root window. For the last of these, FrameExtentsBeforeShow has to give no value and FrameMayComeLater has to return false. The signatures of both functions stay the same, so their callers need no change.

@@ -9,6 +9,8 @@
 #endif
 
 #if QM740_ASK_X11
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,46 +38,79 @@
 };
 using OwnConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The 32-bit values of a window's property of `type`, or none. A window
-// that is gone gives none too: its error is taken here, not left among
-// the events.
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, uint32_t longs) {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, longs), &error));
-    std::free(error);
-    if (!reply || reply->type != type || reply->format != 32) return nullptr;
-    return reply;
-}
-
-std::optional<uint32_t> FirstValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                   xcb_atom_t type) {
-    const auto reply = Property(connection, window, name, type, 1);
-    if (!reply || reply->value_len < 1) return std::nullopt;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-}
+// The atoms of all `names`, in their order. Every request is made before the
+// first reply is read, so that together they take one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// A question for the 32-bit values of a window's property of `type`. It is
+// put when constructed and waited for only when read, so that questions put
+// before the first of them is read share a round trip. The answer can be
+// read once; one that nobody reads is dropped, and its error with it.
+class PropertyQuestion {
+public:
+    PropertyQuestion(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                     uint32_t longs)
+        : connection_(connection),
+          type_(type),
+          asked_(xcb_get_property(connection, 0, window, name, type, 0, longs)) {}
+    ~PropertyQuestion() {
+        if (!read_) xcb_discard_reply(connection_, asked_.sequence);
+    }
+    PropertyQuestion(const PropertyQuestion&) = delete;
+    PropertyQuestion& operator=(const PropertyQuestion&) = delete;
+
+    // The values, or none. A window that is gone gives none too: its error
+    // is taken here, not left among the events.
+    Reply<xcb_get_property_reply_t> Values() {
+        read_ = true;
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, asked_, &error));
+        std::free(error);
+        if (!reply || reply->type != type_ || reply->format != 32) return nullptr;
+        return reply;
+    }
+
+    // The first of the values, or none.
+    std::optional<uint32_t> First() {
+        const auto reply = Values();
+        if (!reply || reply->value_len < 1) return std::nullopt;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_atom_t type_;
+    xcb_get_property_cookie_t asked_;
+    bool read_ = false;
+};
 
 // A window manager runs when the root window names its check window and
 // that window, still there, names itself. What the root window lists as
 // supported outlives a window manager that crashed or was killed; its check
 // window goes with it.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE) return false;
-    const auto named = FirstValue(connection, root, check, XCB_ATOM_WINDOW);
-    return named && *named != XCB_WINDOW_NONE && FirstValue(connection, *named, check, XCB_ATOM_WINDOW) == named;
-}
-
-bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-    if (!WindowManagerRuns(connection, root)) return false;
-    const auto supported = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+// `checkWindow` asks the root window for its property `check`.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_atom_t check, PropertyQuestion& checkWindow) {
+    const auto named = checkWindow.First();
+    return named && *named != XCB_WINDOW_NONE &&
+           PropertyQuestion(connection, *named, check, XCB_ATOM_WINDOW, 1).First() == named;
+}
+
+// Whether the root window's list of what is supported, which `list` asks
+// for, has `request` in it. That alone does not tell that a window manager
+// runs.
+bool ListsAsSupported(PropertyQuestion& list, xcb_atom_t request) {
+    const auto supported = list.Values();
     if (!supported) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     for (uint32_t i = 0; i < supported->value_len; ++i)
@@ -93,11 +128,11 @@
     return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether `window` on this connection is this program's (Qt marks every
-// window with the process id): a connection of our own reaches the display
-// Qt uses only when both took it from the same DISPLAY.
-bool OursOnThisDisplay(xcb_connection_t* connection, xcb_window_t window) {
-    const auto pid = FirstValue(connection, window, Atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+// Whether the window that `mark` asks for its process id is this program's
+// (Qt marks every window with it): a connection of our own reaches the
+// display Qt uses only when both took it from the same DISPLAY.
+bool OursOnThisDisplay(PropertyQuestion& mark) {
+    const auto pid = mark.First();
     return pid && *pid == static_cast<uint32_t>(::getpid());
 }
 
@@ -105,7 +140,7 @@
 // window system's device pixels into the window's own units, or none yet.
 std::optional<QMargins> FrameSet(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
                                  qreal devicePixelRatio) {
-    const auto reply = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    const auto reply = PropertyQuestion(connection, window, extents, XCB_ATOM_CARDINAL, 4).Values();
     if (!reply || reply->value_len != 4) return std::nullopt;
     // left, right, top, bottom; rounded as Qt rounds the frame it reports
     // once the window shows.
@@ -149,10 +184,19 @@
     xcb_connection_t* connection = own.get();
     if (xcb_connection_has_error(connection)) return std::nullopt;
     const xcb_window_t root = Root(connection);
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !WindowManagerAnswers(connection, root, request) || !OursOnThisDisplay(connection, id))
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
+    // On a distant display each round trip delays the window: the atoms
+    // share one, and so do the properties of the two windows known by now.
+    const auto [check, supported, processId, request, extents] =
+        Atoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_PID",
+                           "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    if (check == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
+    PropertyQuestion checkWindow(connection, root, check, XCB_ATOM_WINDOW, 1);
+    PropertyQuestion list(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    PropertyQuestion mark(connection, id, processId, XCB_ATOM_CARDINAL, 1);
+    // The window manager last: only that may take one more round trip.
+    if (!ListsAsSupported(list, request) || !OursOnThisDisplay(mark) ||
+        !WindowManagerRuns(connection, check, checkWindow))
         return std::nullopt;
     const uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (const Reply<xcb_generic_error_t> error{
@@ -180,7 +224,11 @@
     xcb_connection_t* connection = QtConnection();
     if (!connection) return false;
     const xcb_window_t root = Root(connection);
-    return root != XCB_WINDOW_NONE && WindowManagerRuns(connection, root);
+    if (root == XCB_WINDOW_NONE) return false;
+    const auto [check] = Atoms(connection, {"_NET_SUPPORTING_WM_CHECK"});
+    if (check == XCB_ATOM_NONE) return false;
+    PropertyQuestion checkWindow(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return WindowManagerRuns(connection, check, checkWindow);
 }
 
 #else
